When the user drags the base advance or a limiter line in one map editor, the other editors can be left drawing old values. A limiter change alone notifies nobody, and a base advance change notifies the editors before the new limiters are in the image. After a table change that alters any stored special value, the editors should be told once the image holds the final values, after the value rules where those run. Any other apply that leaves the editors out of date should tell them too. Editors updating their controls in response must not request another apply.

The three special values, base advance, limiter and start limiter, belong to the settings image, but every map editor carries them for its graph. A drag in one editor therefore concerns all of them. OnTableChanged is where such a drag arrives, and at present it treats the three values unequally. Base advance is compared with the image and leads to a notice through specialValuesChanged, while the two limiters are only written with setB.

The first consequence is a missing notice. If only the limiter moves, the comparison on baseAdvance is false, sentBase_ keeps its value and Notify is not called. ApplyEdits then reloads the active page, and that helps only if this page happens to call NoteSpecialValues. I know the Miscellaneous page makes that call with the image's values, but a drag probably happens while a map page is active, so the other editors keep the old line.

The second consequence is a notice that comes too early. When base advance and a limiter change together, Notify runs inside the base advance branch, and the limiter bytes are written only after it. The notifier is documented as the moment when the map editors rewrite their special values from the image. A subscriber that does so reads the new base advance beside the old limiters. It also runs before the value rules, so even the base advance it reads may not be the one that is kept.

Take an image with base advance 10, limiter byte 120 and start limiter byte 30, and let the editors have last received 10, 12000 and 3000. A change arrives with base advance 12, limiterRpm 12550 and startLimiterRpm 3000. Under the present lines the notice goes out while the image holds 12, 120 and 30, so a subscriber draws the limiter at 12000 rpm. Only afterwards does the byte become 125. With the new order the image holds 12, 125 and 30 first and, provided the rules accept those values, NoteSpecialValues receives 12, 12500 and 3000 and sends one notice.

With the same starting image, let the limiter alone move to 12500 rpm. Today the byte becomes 125, no notice leaves OnTableChanged, and sentLimiter_ still says 12000. That matters beyond the notice itself, because SentLimiterRpm is offered to editors that ask after a page load what to draw. In the new version the move is detected, one notice follows, and sentLimiter_ is 12500 before the page is reloaded.

The natural place for the notice is ApplyEdits, between ApplyValueRules and Reload(false). After the rules, the image holds what will be committed, so no editor draws a value that is about to be adjusted. Before the reload, the sent values are already current for a page that asks for them while it loads. The simpler repair, moving the existing Notify below the two limiter writes, would fix the stale limiter bytes but would still run ahead of the rules.

Putting it in ApplyEdits also covers applies that do not come from a map editor. If the rules adjust a special value while some other page is active, the editors hear of it. This costs little, because NoteSpecialValues returns early when all three values equal what was last sent. When the Miscellaneous page later passes the same values during its load, its call is silent. The first apply in a session may send one notice if nothing has been sent yet, which is harmless because the values come straight from the image.

That early return has a trap, and it is the reason to keep resetting sentBase_ to -1. Suppose the user drags the limiter above its allowed range and the rules put it back to exactly the value the editors last received. A plain comparison would find no difference and send nothing, and the dragging editor would go on showing a line the image does not have. With sentBase_ at -1, which no byte read from the image can equal, the next call always notifies. Today this reset happens for base advance only, and it should happen when any of the three stored values moves.

To decide whether a value moved, I compare the image before and after the write, in StoreSpecialValues. The limiters are stored in hundreds of rpm by truncating division, so moving from 12500 to 12549 leaves the byte at 125 and does not count as a move. Comparing raw rpm would send a notice for each such small step and could pull the line back under the user's mouse. The stored byte is the fact the editors need to agree on, and the bytes written are the same as today.

Before AllowTableNotices, OnTableChanged must not store, reload or commit anything, so it cannot rely on ApplyEdits for the notice. The base advance branch already notifies in that state, and dropping that would be a regression. So the new lines offer the values directly when tableNotices_ is false, and only when something moved, after takeTable has run. The value rules do not run on this path, so the editors receive the bytes as written, which is also what the image holds at that point.

Calling the editors from within ApplyEdits raises the question of what they do in response. They write their own controls, and the convention here is that controls written by the program request no apply. The Miscellaneous page's call already runs during a suppressed load, but the notice from OnTableChanged has no such protection today. I therefore hold Suppress around Notify in NoteSpecialValues, which serves each route through that function. The sent fields are assigned before Notify, so a nested call with the same values ends at the comparison, and a subscriber that asks for them gets the new ones. Whether an editor emits a table change when it is written by the program still has to be checked, but that possibility exists with the present notice as well.

No declaration has to change. Reading the values, storing them and offering them fit in small functions local to this source, because Image and NoteSpecialValues are both public. Keeping the factor of 100 in one constant makes the write and the read use the same unit, and the values match those the Miscellaneous page computes.

Tests should subscribe to specialValuesChanged and read the image inside the callback, since the order is the point. One case moves base advance and limiter together and expects the callback to find both new bytes. Another moves only the start limiter, and a third moves nothing after the values have been sent and expects silence. A limiter the rules restore to its previous value should still produce a notice. One case runs before AllowTableNotices, where ApplyCount must stay put, and one has the callback call RequestApply and expects no further apply.

@@ -1,16 +1,55 @@
 /*
  * Ties the parameter pages to the host's settings image. A control edit calls RequestApply, and
  * the scheduler later runs ApplyEdits. ApplyEdits stores the active page into the image, applies
- * the value rules, reloads that page and commits. Every page load runs inside Suppress, so
- * controls written by the program request no apply. The sent* fields hold the special values the
- * map editors last received.
+ * the value rules, sends the map editors the special values they lack, reloads that page and
+ * commits. Every page load and every notice sent from here runs inside Suppress, so controls
+ * written by the program request no apply. The sent* fields hold the special values the map
+ * editors last received; sentBase_ is -1 while the editors must receive all three again.
  */
 #include "shell/pages/ParameterPages.h"
 
 #include "settings/Layout.h"
+#include "settings/SettingsImage.h"
 #include "shell/pages/Page.h"
 
 namespace ravset::shell {
+
+namespace {
+
+// The image keeps both limiters in hundreds of rpm.
+constexpr int kLimiterStepRpm = 100;
+
+// The values every map editor carries for its graph besides its own table.
+struct SpecialValues {
+  int baseAdvance = 0;      // degrees
+  int limiterRpm = 0;       // rpm
+  int startLimiterRpm = 0;  // rpm
+  bool operator==(const SpecialValues&) const = default;
+};
+
+SpecialValues ReadSpecialValues(const settings::SettingsImage& img) {
+  return {img.b(settings::AdrbBaseAdvance), img.b(settings::AdrbLimiter) * kLimiterStepRpm,
+          img.b(settings::AdrbStartLimiter) * kLimiterStepRpm};
+}
+
+// Writes the special values of a table change into the image and returns whether a stored value
+// moved. Integer division truncates, for example 12550 rpm becomes 125, so a drag within the same
+// hundred moves nothing.
+bool StoreSpecialValues(settings::SettingsImage& img, const TableChange& c) {
+  const SpecialValues before = ReadSpecialValues(img);
+  img.setB(settings::AdrbBaseAdvance, c.baseAdvance);
+  img.setB(settings::AdrbLimiter, c.limiterRpm / kLimiterStepRpm);
+  img.setB(settings::AdrbStartLimiter, c.startLimiterRpm / kLimiterStepRpm);
+  return ReadSpecialValues(img) != before;
+}
+
+// Offers the image's special values to the map editors; nothing happens when they have them.
+void OfferSpecialValues(ParameterPages& pages) {
+  const SpecialValues v = ReadSpecialValues(pages.Image());
+  pages.NoteSpecialValues(v.baseAdvance, v.limiterRpm, v.startLimiterRpm);
+}
+
+}  // namespace
 
 ParameterPages::ParameterPages(PageHost& host, QObject* parent)
     : QObject(parent), host_(host), scheduler_([this] { ApplyEdits(); }) {}
@@ -36,6 +75,9 @@
   // into the controls.
   if (Page* p = PageAt(host_.ActivePage())) p->StoreTo(host_.Image());
   settings::ApplyValueRules(host_.Image(), host_.Rules());
+  // After the rules, so the editors draw what the image keeps, and before the reload, so a page
+  // that asks for the sent values while it loads gets the current ones.
+  OfferSpecialValues(*this);
   Reload(false);
   host_.CommitAndProgram();
 }
@@ -91,34 +133,35 @@
   using namespace settings;
   SettingsImage& img = host_.Image();
   // Special values first: the graph lets the user drag them.
-  if (c.baseAdvance != img.b(AdrbBaseAdvance)) {
-    img.setB(AdrbBaseAdvance, c.baseAdvance);
-    // Resetting the cached base advance makes the next NoteSpecialValues call differ from it, so
-    // that call notifies the editors.
-    sentBase_ = -1;  // every editor receives the values again
-    host_.Defaults().specialValuesChanged.Notify();
-  }
-  // The image keeps limiters in hundreds of rpm, for example 12550 rpm becomes 125, because
-  // integer division truncates.
-  img.setB(AdrbLimiter, c.limiterRpm / 100);
-  img.setB(AdrbStartLimiter, c.startLimiterRpm / 100);
+  const bool moved = StoreSpecialValues(img, c);
+  // The value rules may put a dragged value back to the one the editors last received. The reset
+  // makes the next NoteSpecialValues call notify even then, so the dragged line returns too.
+  if (moved) sentBase_ = -1;
   // An empty takeTable leaves the table as it is.
   if (c.takeTable) c.takeTable(img);
   // Before AllowTableNotices the image takes the change, but nothing is stored, reloaded or
-  // committed.
-  if (tableNotices_) ApplyEdits();
+  // committed, so moved special values go to the editors from here.
+  if (tableNotices_) {
+    ApplyEdits();
+  } else if (moved) {
+    OfferSpecialValues(*this);
+  }
   host_.RecordTableState();
 }
 
 void ParameterPages::NoteSpecialValues(int baseAdvance, int limiterRpm, int startLimiterRpm) {
   // The editors are notified only when at least one of the three values differs from what they
-  // last received.
+  // last received. A sentBase_ of -1 equals no base advance read from the image, so the call after
+  // a moved special value always notifies.
   if (baseAdvance == sentBase_ && limiterRpm == sentLimiter_ &&
       startLimiterRpm == sentStartLimiter_)
     return;
   sentBase_ = baseAdvance;
   sentLimiter_ = limiterRpm;
   sentStartLimiter_ = startLimiterRpm;
+  // The editors write their controls in answer to the notice, which must not request an apply.
+  // The sent values are already recorded, so an editor that asks for them gets the new ones.
+  Suppress s(*this);
   host_.Defaults().specialValuesChanged.Notify();
 }
 
